The L/R link dialog follows the program's language in one direction only. Once OnInitDialog has run with g_bChinese set, running it again on the same object with the flag cleared gives an English window title over a Chinese prompt, Chinese radio captions and Chinese button captions. Each initialisation should show the prompt, both radios, both buttons and the title in the language that is current at that moment, whatever the dialog showed before. The wording must not change, and a newly constructed dialog should still carry its English texts and the "L/R Link" title.

OnInitDialog treats the two languages unequally. When g_bChinese is set, it replaces the prompt, both radio captions, both button captions and the window title. When the flag is clear, it sets only the title to g_strPromptCaptionEn and relies on the controls still holding the English texts that the constructor gave them. That holds for the first initialisation of an object, but nothing in the function ensures it for a later one.

Take one object initialised with g_bChinese true and then again with it false. The first pass sets the left-to-right radio to "从左复制到右" and the OK button to "确定". The second pass goes to the else branch, which touches neither, so the radio and the button keep those Chinese captions while the title becomes the English one. With the new code the second pass sets the radio to "Copy from left to right" and the button to "OK", and the prompt, the other radio and the Cancel button go back to English with them.

The output page runs the dialog as a local object, so that path initialises each object once and does not run into the mixture today. I still think this is worth correcting. OnInitDialog and DoModal are public, DoModal calls OnInitDialog on every run, and g_bChinese is a flag that can change while the program runs. A function whose job is to show the texts of the current language should not depend on which language the object showed before.

The smallest remedy would be to put five English assignments into the else branch. I don't want that, because the same English strings already stand in the constructor, three lines of initialisers plus the prompt, and there would then be two copies to keep equal. The right-to-left caption shows how easily they could drift: it ends in a space, "Copy from right to left ", and a second copy typed by hand would probably lose it. Without a single source, a later rewording could also reach one copy and miss the other.

So I gather the control texts of a language in a small struct, AllLinkTexts, with one field each for the prompt, the two radios and the two buttons. TextsOfLanguage fills it for Chinese or English, and ShowTexts puts all five fields onto the dialog's controls. Since ShowTexts always sets all five, no caption of the previous language can survive a call. The two sets of wording also stand next to each other, which makes a missing translation easy to spot.

Another way would be to leave the texts out of the constructor and let OnInitDialog supply them alone. That would leave the controls blank between construction and initialisation, which is a difference that any code or test looking at a new dialog could notice. The constructor therefore calls ShowTexts with the English texts after the controls are placed. The buttons and radios are now default-constructed and receive their captions a few statements later, still inside the constructor, so from outside a new dialog has the same captions as before.

The window title stays out of the struct on purpose. The constructor uses "L/R Link", while OnInitDialog uses the shared prompt caption of the language, so English has two different titles depending on the moment. A title field would either change one of them or need an exception straight away. OnInitDialog keeps setting the title itself, and the comment on the struct explains why the title is not among the fields.

The texts are built inside a function rather than held as namespace-scope QString constants. The rectangles above them are plain constants, but QString objects at namespace scope would add work at program start for a dialog that may never open. The shared captions g_strPromptCaptionCn and g_strPromptCaptionEn are defined elsewhere, and reading them only when OnInitDialog runs avoids any question of static initialisation order. Both helpers can stay in the unnamed namespace, because the prompt, radio and button members are public; the class declaration does not have to change.

g_bChinese is an atomic flag, and OnInitDialog now needs it for two decisions, the control texts and the title. I read it once into a local bool and use that value for both. Two separate reads would allow a change between them to produce the very mixture of languages that this work is meant to rule out. The present code also reads it only once, so this keeps a property that is already there.

The prompt needs one check, because it is a CTransparentStatic and its SetText skips a text equal to the one that it stored last time. That is safe here, since the constructor and OnInitDialog both set the prompt through SetText, so the stored text always matches what the label shows. Initialising twice in the same language then leaves the prompt alone, and going from one language to the other gives a different string, which is applied.

A test should construct one dialog, check its English captions and the "L/R Link" title, initialise it with g_bChinese true, and then initialise it again with the flag false. After each initialisation it should compare the prompt, both radios, both buttons and the title with the expected language, including the trailing space in the right-to-left caption. A third pass back to Chinese would show that the order of languages no longer matters. The test should restore g_bChinese at the end, because the flag is global. The file's opening comment and the one in DoModal also need new wording, so that they describe texts chosen afresh for each run.

@@ -2,8 +2,9 @@
  * Asks which way left and right channel data are to be copied before linking: two exclusive
  * radios, OK and Cancel, in a fixed-size dialog laid out from dialog units. m_nDirection carries
  * the choice both ways. OnInitDialog checks the matching radio, and each radio click and OK read
- * the checked one back into it. The constructor sets English texts, and OnInitDialog swaps them
- * for Chinese when g_bChinese is set.
+ * the checked one back into it. The control texts of both languages stand in TextsOfLanguage: the
+ * constructor shows the English ones, and each OnInitDialog shows those of the language that
+ * g_bChinese picks at that moment.
  */
 #include "pages/output/All_Link_Dlg.h"
 
@@ -23,12 +24,49 @@
 const CRect kAllLinkRightToLeft(16, 43, 170, 53);
 const CRect kAllLinkOk(36, 58, 86, 72);
 const CRect kAllLinkCancel(98, 58, 148, 72);
+
+// The control texts of one language. The window title is not among them, because the constructor
+// and OnInitDialog set different ones.
+struct AllLinkTexts {
+    QString prompt;
+    QString leftToRight;
+    QString rightToLeft;
+    QString ok;
+    QString cancel;
+};
+
+AllLinkTexts TextsOfLanguage(bool chinese)
+{
+    AllLinkTexts texts;
+    if (chinese) {
+        texts.prompt = QStringLiteral("联调前需要同步左右通道的数据,\n请选择同步方式");
+        texts.leftToRight = QStringLiteral("从左复制到右");
+        texts.rightToLeft = QStringLiteral("从右复制到左");
+        texts.ok = QStringLiteral("确定");
+        texts.cancel = QStringLiteral("取消");
+    } else {
+        texts.prompt = QStringLiteral("Need to synchronize the data transfer, \nplease select sync mode");
+        texts.leftToRight = QStringLiteral("Copy from left to right");
+        texts.rightToLeft = QStringLiteral("Copy from right to left ");
+        texts.ok = QStringLiteral("OK");
+        texts.cancel = QStringLiteral("Cancel");
+    }
+    return texts;
+}
+
+// Sets every control text, so that none of the language shown before remains.
+void ShowTexts(CAll_Link_Dlg& dialog, const AllLinkTexts& texts)
+{
+    dialog.m_stcPrompt.SetText(texts.prompt);
+    dialog.m_radioLeftToRight.setText(texts.leftToRight);
+    dialog.m_radioRightToLeft.setText(texts.rightToLeft);
+    dialog.m_btnOK.setText(texts.ok);
+    dialog.m_btnCancel.setText(texts.cancel);
+}
 }  // namespace
 
 CAll_Link_Dlg::CAll_Link_Dlg(QWidget* parent)
-    : QDialog(parent), m_btnOK(QStringLiteral("OK")), m_btnCancel(QStringLiteral("Cancel")),
-      m_radioLeftToRight(QStringLiteral("Copy from left to right")),
-      m_radioRightToLeft(QStringLiteral("Copy from right to left "))
+    : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("L/R Link"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -40,7 +78,8 @@
     PlaceDialogControl(&m_radioRightToLeft, this, kAllLinkRightToLeft, font, IDC_RIGHT_TO_LEFT);
     PlaceDialogControl(&m_btnOK, this, kAllLinkOk, font, IDOK);
     PlaceDialogControl(&m_btnCancel, this, kAllLinkCancel, font, IDCANCEL);
-    m_stcPrompt.SetText(QStringLiteral("Need to synchronize the data transfer, \nplease select sync mode"));
+    // English until OnInitDialog picks the language.
+    ShowTexts(*this, TextsOfLanguage(false));
     m_btnOK.setDefault(true);
     // These ids are the values m_nDirection holds: 0 copies left to right, 1 right to left.
     m_group.addButton(&m_radioLeftToRight, 0);
@@ -72,25 +111,19 @@
 bool CAll_Link_Dlg::OnInitDialog()
 {
     DoDataExchange(false);
-    // Both branches replace the constructor's "L/R Link" title with the shared prompt caption of
-    // the language.
-    if (g_bChinese) {
-        m_stcPrompt.SetText(QStringLiteral("联调前需要同步左右通道的数据,\n请选择同步方式"));
-        m_radioLeftToRight.setText(QStringLiteral("从左复制到右"));
-        m_radioRightToLeft.setText(QStringLiteral("从右复制到左"));
-        m_btnOK.setText(QStringLiteral("确定"));
-        m_btnCancel.setText(QStringLiteral("取消"));
-        setWindowTitle(g_strPromptCaptionCn);
-    } else {
-        setWindowTitle(g_strPromptCaptionEn);
-    }
+    // Read once, so that the controls and the title agree on the language.
+    const bool chinese = g_bChinese;
+    ShowTexts(*this, TextsOfLanguage(chinese));
+    // The shared prompt caption of the language replaces the constructor's "L/R Link" title.
+    setWindowTitle(chinese ? g_strPromptCaptionCn : g_strPromptCaptionEn);
     return true;
 }
 
 int CAll_Link_Dlg::DoModal()
 {
-    // The radios and texts are set before the modal loop starts; accept and reject end it with
-    // IDOK or IDCANCEL.
+    // The radios and texts are set anew before each modal loop, so an object that is run again
+    // follows a language switched in between; accept and reject end the loop with IDOK or
+    // IDCANCEL.
     OnInitDialog();
     return RunModalDialog(*this);
 }
